When a text part has no disposition list, its NAME parameter decides whether it is an attachment, and CHARSET decides how the preview is decoded. Both are recognised only under their plain key. Parameters in the RFC 2231 forms, such as `NAME*`, `NAME*0` or `CHARSET*0*`, are missed, so a named text file can become the message preview instead of being counted, and the preview's charset falls back to utf-8. Recognise these forms for both parameters, with segments joined and percent-encoding undone. A part that has the plain key must give the same result as today.

A text leaf depends on two MIME parameters in `walk_bodystructure`. If it has no disposition list, the presence of a name parameter makes it an attachment. If it stays a preview candidate, its charset parameter becomes `part.charset`, with "utf-8" as the default. Both lookups go through `param_ignore_case`, which is asked for exactly "name" or "charset". That is correct for the plain spelling, but RFC 2231 defines other spellings of the same parameter, and a server may well hand those keys over as the message wrote them.

RFC 2231 changes the key itself. A value with its own charset and language is sent under `name*`, a long value is cut into segments `name*0`, `name*1` and so on, and a segment that is also percent-encoded has a trailing asterisk, as in `name*0*`. None of these keys equals "name", so the present lookup returns nothing. For the name parameter this means that the part is not counted and competes for a preview slot. For the charset it means that the sender's declaration is silently replaced by "utf-8".

Take a text part without a disposition list whose parameters are ("NAME*0*" "utf-8''rapport%20" "NAME*1" "annuel.txt"). Today the lookup for "name" gives `nullopt`, `attachment` is false, and the file can occupy `out.plain`. Because only the first part of each kind is kept, it can even keep the real message text out of the preview if it comes earlier in section order. With the new lookup, segment 0 decodes to "rapport " and segment 1 adds "annuel.txt", so a value exists, `attachment` is true and `out.attachments` goes up by one.

The second example is the charset. With ("CHARSET*" "us-ascii'en'iso-8859-1") the present expression yields "utf-8". The new one drops everything up to the second quote, decodes the rest and yields "iso-8859-1". The window code builds its preview fetches from this summary, and the charset kept in the part is probably what the fetched bytes are decoded with, so a wrong value there most likely shows up as broken accents.

The first decision is where the new knowledge lives. I could teach `param_ignore_case` itself about the asterisk forms, but its declared contract is the value of the first parameter with the given name, and other code may call it with that meaning. I prefer to leave it as a literal lookup and build `mime_param` on top of it, inside the anonymous namespace. The comment in `param_ignore_case` then says that keys are compared whole, so that a reader knows why a second function exists.

The second decision is the order of preference. RFC 2231 senders sometimes include both a plain fallback and an extended value, and one could argue for taking the extended one. I put the plain key first, because a part that has it then gets exactly the result it gets today. After it comes the single extended key, and the numbered segments come last. For the name parameter the order makes no difference, since only the presence of a value is tested.

Segments have to be joined by number, not by their position in the list, because RFC 2231 does not let the order of parameters carry meaning. Looking up `name*0`, then `name*1`, and stopping at the first number that is missing gives this directly. A list that holds only `name*1` therefore counts as having no name, which seems right for a parameter whose beginning is absent. Each number is tried without the trailing asterisk first and then with it, so plain and encoded segments can be mixed, as the RFC allows.

Each number costs up to two scans of the parameter list, so an unbounded loop would do quadratic work on a list with very many segments. I cap the loop with `kMaxSegments` at 32. A charset name fits into far fewer segments than that, and for a file name the first segment already settles the question. The alternative is to collect all segments into a map in one pass, but that needs parsing of the number in the key and more code, for values that are never this long in practice.

The decoding has to tolerate sloppy input, because the values come from arbitrary mail. `percent_decode` keeps a '%' as sent when two hexadecimal digits do not follow it, so "100%" stays "100%" and "%2D" becomes "-". `extended_value` strips the charset and language only when both quotes are there, and otherwise decodes the whole value. Only segment 0 goes through `extended_value`. Later segments are merely percent-decoded, because a quote inside them is ordinary content.

I do not convert a decoded file name from its declared charset. `walk_bodystructure` does not keep the name, it only asks whether there is one, so a conversion would be work without a reader. For the charset parameter the question hardly arises, as charset names are ASCII.

In the walk itself, the expression that picks the parameter list is written twice, once for the name and once for the charset. I read it once into a local `params`, with the position named `kTextParams` beside `kTextDisposition`, and pass that to both lookups. The disposition rule does not move: a disposition list still decides when it is there, so an inline part with a `name*` key remains a preview candidate just like one with a plain name. The comments at the top and beside that rule need a few words so that they cover the additional keys.

Tests should pin down a text part with `name*` and one with `name*0` and no disposition list, each counted as an attachment and leaving the preview slot to the next text part. For the charset, they should cover the single extended value, two segments listed in reverse order such as "iso-8859" and "-1", and a mix of an encoded and a plain segment. One case should carry both `charset` and `charset*` with different values and expect the plain one. An inline disposition together with `name*` should still yield a preview, and a lone `name*1` should not make the part an attachment.

@@ -2,8 +2,9 @@
  * Walks an IMAP BODYSTRUCTURE value to find the first plain-text and the first HTML part worth
  * previewing, and counts other leaves as attachments. walk_bodystructure keeps its own stack of
  * nodes with their section paths and descends multiparts in part order. param_ignore_case reads
- * MIME parameters such as charset and name from a part's key/value list. PreviewPart::section_text
- * turns a kept path into the dotted section a FETCH asks for.
+ * MIME parameters such as charset and name from a part's key/value list, and mime_param also finds
+ * them under their RFC 2231 keys. PreviewPart::section_text turns a kept path into the dotted
+ * section a FETCH asks for.
  */
 #include "mail/bodystructure.hpp"
 
@@ -28,7 +29,8 @@
 std::optional<std::string> param_ignore_case(const Value& params, std::string_view name) {
   if (!params.is_list()) return std::nullopt;
   // Keys and values alternate; a trailing key without a value is skipped, and the first matching
-  // key wins: ("CHARSET" "iso-8859-1") searched for "charset" yields "iso-8859-1".
+  // key wins: ("CHARSET" "iso-8859-1") searched for "charset" yields "iso-8859-1". Keys are
+  // compared whole, so "charset*0" is not found under "charset"; mime_param looks for those.
   for (std::size_t i = 0; i + 1 < params.items.size(); i += 2) {
     const Value& k = params.items[i];
     const Value& v = params.items[i + 1];
@@ -38,6 +40,63 @@
 }
 
 namespace {
+
+// Value of an ASCII hexadecimal digit, -1 for any other byte.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  const char l = to_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// "iso%2D8859-1" gives "iso-8859-1". A '%' not followed by two hexadecimal digits is kept as sent.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (lo < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// An RFC 2231 extended value is charset'language'text: "us-ascii'en'utf-8" gives "utf-8". Without
+// both quotes the whole value is taken as the text.
+std::string extended_value(std::string_view s) {
+  const std::size_t first = s.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : s.find('\'', first + 1);
+  if (second != std::string_view::npos) s.remove_prefix(second + 1);
+  return percent_decode(s);
+}
+
+// Every segment costs a scan of the list; segments past this many are ignored.
+constexpr std::size_t kMaxSegments = 32;
+
+// Value of a parameter under its plain key or, failing that, its RFC 2231 keys: "name*", then the
+// segments "name*0", "name*1"... joined by number up to the first missing one. A segment key with
+// a trailing '*' is percent-encoded, and only segment 0 carries a charset and language.
+std::optional<std::string> mime_param(const Value& params, std::string_view name) {
+  if (auto plain = param_ignore_case(params, name)) return plain;
+  const std::string base = std::string(name) + '*';
+  if (const auto whole = param_ignore_case(params, base)) return extended_value(*whole);
+  std::optional<std::string> joined;
+  for (std::size_t n = 0; n < kMaxSegments; ++n) {
+    const std::string key = base + std::to_string(n);
+    auto piece = param_ignore_case(params, key);
+    if (!piece) {
+      piece = param_ignore_case(params, key + '*');
+      if (!piece) break;
+      piece = n == 0 ? extended_value(*piece) : percent_decode(*piece);
+    }
+    if (!joined) joined.emplace();
+    *joined += *piece;
+  }
+  return joined;
+}
 
 std::string text_of(const std::vector<Value>& items, std::size_t i) {
   return i < items.size() && items[i].is_text() ? items[i].text : std::string();
@@ -54,6 +113,7 @@
 }
 
 // Text part: type, subtype, params, id, description, encoding, size, lines, md5, disposition.
+constexpr std::size_t kTextParams = 2;
 constexpr std::size_t kTextDisposition = 9;
 
 }  // namespace
@@ -87,12 +147,13 @@
       continue;
     }
     const Value* dsp = items.size() > kTextDisposition && items[kTextDisposition].is_list() ? &items[kTextDisposition] : nullptr;
+    const Value params = items.size() > kTextParams ? items[kTextParams] : Value{};
     // A disposition list, when present, decides: only "attachment" counts, so an inline part with
-    // a name stays a preview candidate. Without one, a name parameter makes the part an
-    // attachment.
+    // a name stays a preview candidate. Without one, a name parameter, plain or in an RFC 2231
+    // form, makes the part an attachment.
     const bool attachment =
         dsp != nullptr ? (!dsp->items.empty() && dsp->items[0].is_text() && iequals(dsp->items[0].text, "attachment"))
-                       : param_ignore_case(items.size() > 2 ? items[2] : Value{}, "name").has_value();
+                       : mime_param(params, "name").has_value();
     if (attachment) {
       ++out.attachments;
       continue;
@@ -101,7 +162,7 @@
     // A single-part message has an empty path, and IMAP addresses its body as section 1.
     part.section = path.empty() ? std::vector<std::uint32_t>{1} : path;
     part.encoding = encoding_name(items);
-    part.charset = param_ignore_case(items.size() > 2 ? items[2] : Value{}, "charset").value_or("utf-8");
+    part.charset = mime_param(params, "charset").value_or("utf-8");
     part.html = iequals(text_of(items, 1), "html");
     auto& slot = part.html ? out.html : out.plain;
     // Only the first part of each kind in section order is kept; later ones are neither previewed
